The address book's save is meant to apply only the visit's own changes when another program has changed the book file since it was loaded, and to tell the user so. The save tests never put that situation in place, so a save that overwrote the other program's entries would still pass. Please cover it: additions, deletions and changed entries on either side, a file that appears during the visit, failed saves, retried and declined saves, a linked book, file permissions and an emptied book. Losing somebody's entries silently is the worst thing this code could do.

The contract I want to pin down is stated in the book's own headers. `AddressBook` keeps `loaded`, a copy of what the load read, so that the save can apply only this visit's changes to a book that another program may have changed meanwhile. `saveBook` is declared to say so when that happens, and `kMergedBookLines` holds the three lines of that message. This file tests the save at length, but it never lets the book file change between `loadBook` and `saveBook`.

A concrete example shows the hole. The file holds Bianchi, the visit adds Neri, and in the meantime another program writes Bianchi and Verdi. The right result is Bianchi, Neri, Verdi, which is three records of 347 bytes, or 1041 bytes. A save that simply wrote its own list would leave Bianchi and Neri in 694 bytes. Verdi would be lost, and every present test would still pass, because in each of them that completes a save the entries in memory and in the expected file agree.

I put the other program in the test itself. Rewriting the book with the fixture's `writeBookFile` or `writeRaw` after the load is exactly what the save would meet in real use. The alternative is to call `saveVisitChanges` directly and check the counters in its result. That would be more precise about `added` and `removed`, but it would skip `saveBook`, the message and the retry, and those are the parts that this suite exercises.

The message needs a helper, since every successful merge opens it. I know its three texts from `kMergedBookLines`, but I do not know which row each one takes, or whether the first serves as the title. So `onScreen` looks for a text in any row from 1 to `kScreenRows`, and `expectMergedNotice` queues that check for all three lines, followed by key 27. I am assuming that the message closes on Esc as the error messages here do, which is very probably the case because they probably share one box.

The script also guards the opposite mistake. If the save merges but stays silent, the queued action and key are still there and `expectScriptDone` fails. If a failed save showed the merged message after its error, the poll would find the script exhausted and the test would end there. Each test therefore checks how many dialogs appear as well as what they say.

The basic combinations fit a table, because each has the same four steps: a file to load, something the visit does, a file the other program leaves, and the surnames expected afterwards. `MergeCase` holds the visit's part as a plain function pointer, which a lambda without captures converts to. The cases cover both sides adding, a deletion on one side only, a deletion that both made, a file written out of order, and a file that the other program emptied.

Two of those cases deserve a word. When the other program deletes Bianchi and the visit adds Neri, the visit still has Bianchi in its list, but it never changed that entry, so Bianchi must not return to the disk. When both delete Bianchi, the removal finds nothing to take out and must not disturb the rest. In that second case the visit also adds Neri. Without it there would be nothing to apply, and I cannot say from the contract whether the message appears then.

Surnames alone cannot show a changed entry, so I compare bytes for those. The visit gives Rossi the town Roma while the other program adds Verdi, and the merged file must hold the new Rossi once, between Bianchi and Verdi. A changed entry counts as the old one taken out and the new one put in, so a merge that forgot the first half would leave two Rossi entries and the byte comparison would fail.

The harder variant is the same entry changed on both sides. The visit sets the town to Roma and the other program sets it to Milano. The entry as it was loaded is no longer on the disk, so nothing is removed, and the visit's version goes in beside the other one. Both forms survive, with Milano ahead of Roma because the key includes the town. I think that is the right thing to pin: the user can delete a surplus entry, but cannot recover one that vanished.

A file that does not exist at load time is a separate path, because the list of loaded entries is empty. If another program creates the book during the visit, the save has to treat everything in it as foreign and keep it. Emptying the book is the mirror case: the visit removes its only entry, so its own list is empty, and the file must still keep what the other program added.

Entries from the other program should also pass through unaltered. The existing byte-for-byte test covers records that this visit loaded, and I want the same promise for records that the save meets for the first time on the disk. The foreign record has zero bytes in place of blank padding and a non-zero link byte. Only the link byte may change, and the record sorts behind the padded ones because a blank is lower than a letter.

Failures need the same attention, since the file at risk now belongs to somebody else. I take a failed read of the changed book, a failed write and a failed sync of the new file. Each must show its DOS error, leave the other program's bytes as they were and leave no new file behind. The read case matters most, because a save that took a failed read for an empty book would wipe out everything it had not loaded.

For the hardware error I let the other program write either before the save or while the question is on the screen. In the second case the first try sees an unchanged disk, so a retry that reused what the first try had read would drop the other entry. Both variants must end with New, Old and Other, followed by the message. Declining the retry must leave the other program's file alone, with no message after the question.

The remaining two checks concern the file itself. A book reached through a link must be merged where the link leads, and the link must stay. If the other program narrows the permissions during the visit, the saved book must carry those, because taking them from the time of the load would open a private file again. I avoid cases where the contract leaves the outcome unclear, such as identical entries added on both sides, so that the suite does not fix behaviour nobody has decided.

@@ -2,7 +2,8 @@
  * Tests the address book from its list in memory to its file. The first tests fill the list by
  * hand and check positions, sentinels, key comparison, sorting and adding. The others write a book
  * file, call initBook and loadBook, change the list and call saveBook, with file faults, refused
- * buffers or odd file types put in the way. Dialogs wait for input, so a test queues its checks
+ * buffers or odd file types put in the way. Some rewrite the book file between the load and the
+ * save, as another program would. Dialogs wait for input, so a test queues its checks
  * with action and its keys with key before the call that opens them, and expectScriptDone then
  * confirms that the script was used up.
  */
@@ -35,6 +36,22 @@
         // The block is moved into the book, which owns the record from here on.
         insertFirst(std::move(b));
     }
+}
+
+// Whether the text stands in any row of the screen.
+bool onScreen(const std::string& text) {
+    for (int row = 1; row <= kScreenRows; ++row)
+        if (headless::rowText(row).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Queues the check of the message that follows a merge, and the key that closes it. Called before
+// saveBook; expectScriptDone afterwards shows that the message did appear.
+void expectMergedNotice() {
+    action([] {
+        for (const char* line : kMergedBookLines) EXPECT_TRUE(onScreen(line)) << line;
+    });
+    key(27);
 }
 
 // ---- positions and sentinels ----
@@ -486,6 +503,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ARKIV" / "120asd12.new"));
 }
 
+// The same promise for entries the visit never loaded: they pass through the merge as they stand.
+TEST_F(BookTest, MergingKeepsTheOtherProgramsEntriesByteForByte) {
+    uint8_t raw[kRecordSize];
+    std::memset(raw, 0, sizeof raw);
+    std::memcpy(raw + kFields[surname].offset, "Alfa", 4);  // unpadded
+    raw[kLinkOffset] = 0x12;
+    std::string other(reinterpret_cast<char*>(raw), kRecordSize);
+    writeBookFile({named("Old")});
+    ASSERT_EQ(initBook(), 0);
+    loadBook();
+    addAll({named("New")});
+    writeRaw(bytesOf(named("Old")) + other);
+    expectMergedNotice();
+    saveBook();
+    expectScriptDone();
+    // Only the link byte changes. The unpadded entry sorts last, a blank being lower than a letter.
+    other[kLinkOffset] = 0;
+    EXPECT_EQ(fileBytes(), bytesOf(named("New")) + bytesOf(named("Old")) + other);
+}
+
 TEST_F(BookTest, SavedFileHoldsTheBookInItsOrder) {
     ASSERT_EQ(initBook(), 0);
     addAll({named("B"), named("A")});
@@ -500,6 +537,109 @@
     // The middle record is compared byte for byte, which would show any shift or filler between
     // records.
     EXPECT_EQ(fileBytes().substr(kRecordSize, kRecordSize), bytesOf(named("B")));
+}
+
+struct MergeCase {
+    const char* what;
+    std::vector<AddressRecord> loaded;  // the file when the visit begins
+    void (*visit)();                    // what the visit does to its book
+    std::vector<AddressRecord> other;   // the file as another program leaves it meanwhile
+    std::vector<std::string> saved;     // the surnames in the file after the save
+};
+
+TEST_F(BookTest, ASaveAppliesOnlyTheVisitsChangesToABookChangedMeanwhile) {
+    const MergeCase cases[] = {
+        {"both add",
+         {named("Bianchi")},
+         [] { addAll({named("Neri")}); },
+         {named("Bianchi"), named("Verdi")},
+         {"Bianchi", "Neri", "Verdi"}},
+        {"the visit deletes, the other adds",
+         {named("Bianchi"), named("Rossi")},
+         [] { removeRecord(1); },
+         {named("Bianchi"), named("Rossi"), named("Verdi")},
+         {"Rossi", "Verdi"}},
+        // The visit still has Bianchi in its list but never changed it, so it must not come back.
+        {"the other deletes, the visit adds",
+         {named("Bianchi"), named("Rossi")},
+         [] { addAll({named("Neri")}); },
+         {named("Rossi")},
+         {"Neri", "Rossi"}},
+        // The visit also adds an entry, so that there is something left to apply.
+        {"both delete the same entry",
+         {named("Bianchi"), named("Rossi")},
+         [] {
+             removeRecord(1);
+             addAll({named("Neri")});
+         },
+         {named("Rossi")},
+         {"Neri", "Rossi"}},
+        {"the other writes out of order",
+         {named("Bianchi")},
+         [] { addAll({named("Neri")}); },
+         {named("Verdi"), named("Bianchi")},
+         {"Bianchi", "Neri", "Verdi"}},
+        {"the other empties the file",
+         {named("Bianchi")},
+         [] { addAll({named("Neri")}); },
+         {},
+         {"Neri"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBookFile(c.loaded);
+        ASSERT_EQ(initBook(), 0);
+        loadBook();
+        c.visit();
+        writeBookFile(c.other);
+        expectMergedNotice();
+        saveBook();
+        expectScriptDone();
+        EXPECT_EQ(fileSurnames(), c.saved);
+        EXPECT_FALSE(std::filesystem::exists(dir / "ARKIV" / "120asd12.new"));
+        freeBook();
+    }
+}
+
+TEST_F(BookTest, AnEntryChangedInTheVisitReplacesItsOldFormInTheMergedBook) {
+    writeBookFile({named("Bianchi"), named("Rossi")});
+    ASSERT_EQ(initBook(), 0);
+    loadBook();
+    setField(recordAt(2), town, "Roma");
+    writeBookFile({named("Bianchi"), named("Rossi"), named("Verdi")});
+    expectMergedNotice();
+    saveBook();
+    expectScriptDone();
+    // Compared in bytes: the old Rossi, left beside the new one, would differ in the town only.
+    EXPECT_EQ(fileBytes(), bytesOf(named("Bianchi")) +
+                               bytesOf(entry({{surname, "Rossi"}, {town, "Roma"}})) +
+                               bytesOf(named("Verdi")));
+}
+
+// Neither program's text is given up for the other's: the user can delete the surplus entry.
+TEST_F(BookTest, AnEntryChangedOnBothSidesIsKeptInBothForms) {
+    writeBookFile({named("Rossi")});
+    ASSERT_EQ(initBook(), 0);
+    loadBook();
+    setField(recordAt(1), town, "Roma");
+    const AddressRecord theirs = entry({{surname, "Rossi"}, {town, "Milano"}});
+    writeBookFile({theirs});
+    expectMergedNotice();
+    saveBook();
+    expectScriptDone();
+    EXPECT_EQ(fileBytes(),
+              bytesOf(theirs) + bytesOf(entry({{surname, "Rossi"}, {town, "Roma"}})));
+}
+
+TEST_F(BookTest, AFileThatAppearsDuringTheVisitIsMergedAndNotReplaced) {
+    ASSERT_EQ(initBook(), 0);
+    loadBook();  // no file yet
+    addAll({named("New")});
+    writeBookFile({named("Other")});
+    expectMergedNotice();
+    saveBook();
+    expectScriptDone();
+    EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"New", "Other"}));
 }
 
 struct SaveFault {
@@ -563,6 +703,44 @@
     }
 }
 
+struct MergeFault {
+    const char* what;
+    FileFault fault;
+    int number;  // the error shown
+};
+
+TEST_F(BookTest, AFailedMergeLeavesTheOtherProgramsFileAsItWas) {
+    // A failed read taken for an empty book would wipe out the entries the visit never loaded.
+    const MergeFault faults[] = {
+        {"read", {FileOp::read, "120asd12.rub", EACCES, 0, 1}, kDosReadError},
+        {"write", {FileOp::write, "120asd12.new", ENOSPC, 0, 1}, kDosWriteError},
+        {"sync", {FileOp::sync, "120asd12.new", ENOSPC, 0, 1}, kDosWriteError},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        writeBookFile({named("Old")});
+        ASSERT_EQ(initBook(), 0);
+        loadBook();
+        addAll({named("New")});
+        writeBookFile({named("Old"), named("Other")});
+        const std::string before = fileBytes();
+        // Set only now, so that the load above does not use the fault up.
+        injectFileFault(f.fault);
+        int number = f.number;
+        action([number] {
+            EXPECT_EQ(messageTitle(), "Errore software");
+            EXPECT_EQ(boxLine3(), formatError("errore", number));
+        });
+        key(27);
+        saveBook();
+        expectScriptDone();
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "ARKIV" / "120asd12.new"));
+        clearFileFaults();
+        freeBook();
+    }
+}
+
 TEST_F(BookTest, AHardwareErrorWhileSavingOffersARetryThatSaves) {
     writeBookFile({named("Old")});
     ASSERT_EQ(initBook(), 0);
@@ -579,6 +757,31 @@
     saveBook();
     expectScriptDone();
     EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"New", "Old"}));
+}
+
+// The retry goes by the disk as it is then, also when the other program wrote while the
+// question was waiting for its answer.
+TEST_F(BookTest, ARetriedSaveMergesWhatTheDiskHoldsByThen) {
+    for (bool duringQuestion : {false, true}) {
+        SCOPED_TRACE(duringQuestion ? "during the question" : "before the save");
+        writeBookFile({named("Old")});
+        ASSERT_EQ(initBook(), 0);
+        loadBook();
+        addAll({named("New")});
+        if (!duringQuestion) writeBookFile({named("Old"), named("Other")});
+        injectFileFault({FileOp::write, "120asd12.new", EIO, 0, 1});
+        action([this, duringQuestion] {
+            EXPECT_EQ(questionTitle(), "Errore hardware");
+            if (duringQuestion) writeBookFile({named("Old"), named("Other")});
+        });
+        key(13);  // SI
+        expectMergedNotice();
+        saveBook();
+        expectScriptDone();
+        EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"New", "Old", "Other"}));
+        clearFileFaults();
+        freeBook();
+    }
 }
 
 // The rename is on the device only once the directory is: a failed sync of ARKIV is a
@@ -633,6 +836,22 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(BookTest, DecliningTheRetryKeepsTheOtherProgramsFile) {
+    writeBookFile({named("Old")});
+    ASSERT_EQ(initBook(), 0);
+    loadBook();
+    addAll({named("New")});
+    writeBookFile({named("Old"), named("Other")});
+    const std::string before = fileBytes();
+    injectFileFault({FileOp::open, "120ASD12.TMP", EROFS, 0, 1});
+    action([] { EXPECT_EQ(questionTitle(), "Errore hardware"); });
+    // Nothing is queued behind the answer: a message of a merge would find no key to close it.
+    headless::keys({1077, 13});  // NO
+    saveBook();
+    expectScriptDone();
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(BookTest, EveryRetryOfTheSaveNamesTheFileAgain) {
     writeBookFile({named("Old")});
     const std::string before = fileBytes();
@@ -674,6 +893,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ARKIV" / "120asd12.new"));
 }
 
+TEST_F(BookTest, MergingThroughALinkKeepsTheLink) {
+    std::filesystem::create_directory(dir / "elsewhere");
+    const auto real = dir / "elsewhere" / "book.rub";
+    std::filesystem::create_symlink(real, bookPath());
+    writeBookFile({named("Old")});
+    ASSERT_EQ(initBook(), 0);
+    loadBook();
+    addAll({named("New")});
+    writeBookFile({named("Old"), named("Other")});
+    expectMergedNotice();
+    saveBook();
+    expectScriptDone();
+    EXPECT_TRUE(std::filesystem::is_symlink(bookPath()));
+    EXPECT_EQ(std::filesystem::file_size(real), 3 * kRecordSize);
+    EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"New", "Old", "Other"}));
+}
+
 // A link to a device in the book's place is no book: the save reads it first, refuses it
 // and writes nothing there.
 TEST_F(BookTest, SavingOverADeviceIsRefused) {
@@ -710,6 +946,22 @@
     EXPECT_EQ(fs::status(bookPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The permissions that count are those at the save, not those the visit found at its load.
+TEST_F(BookTest, TheMergedBookKeepsThePermissionsTheOtherProgramSet) {
+    namespace fs = std::filesystem;
+    writeBookFile({named("Old")});
+    ASSERT_EQ(initBook(), 0);
+    loadBook();
+    addAll({named("New")});
+    writeBookFile({named("Old"), named("Other")});
+    fs::permissions(bookPath(), fs::perms::owner_read | fs::perms::owner_write);
+    expectMergedNotice();
+    saveBook();
+    expectScriptDone();
+    EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"New", "Old", "Other"}));
+    EXPECT_EQ(fs::status(bookPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(BookTest, SavingAnEmptyBookLeavesAnEmptyFile) {
     writeBookFile({named("Old")});
     ASSERT_EQ(initBook(), 0);
@@ -723,4 +975,18 @@
     EXPECT_EQ(fileBytes().size(), 0u);
 }
 
+TEST_F(BookTest, EmptyingTheBookKeepsWhatTheOtherProgramAdded) {
+    writeBookFile({named("Old")});
+    ASSERT_EQ(initBook(), 0);
+    loadBook();
+    removeRecord(1);
+    ASSERT_EQ(addressBookState.book.count, 0);
+    writeBookFile({named("Old"), named("Other")});
+    expectMergedNotice();
+    saveBook();
+    expectScriptDone();
+    // The visit deleted Old and nothing else, although its own list is empty.
+    EXPECT_EQ(fileBytes(), bytesOf(named("Other")));
+}
+
 }  // namespace
